`on_screen()` gives every picture it draws straight from the registers a `revision` of 0. Two requests between which the pixels changed therefore look identical to anyone who goes by `revision`, although `Frame` promises that pixels differ only when it moves. These pictures should be numbered in one count with the frames built at a retrace, so that a different picture from either source has a different revision. Unchanged pixels asked for again this way should keep their number. Retrace frames may then skip numbers that such pictures took. `picture()` itself should keep returning revision 0.

`Frame::revision` carries a simple promise: the pixels differ from the previous frame's only when it moves. A consumer can hold the last revision it saw and skip redrawing while that value stays. `build` honours this for `frame_`, because it increments `frame_.revision` whenever the new scan-out differs from the old one. The last two lines of `on_screen` do not honour it.

When `frame_` is not the frame of the last retrace, `on_screen` assigns the result of `picture()` to `asked_` and returns that. `picture()` starts from a fresh `Frame` and sets the pixels, the start address, the pel panning and the hash, but not the revision. Each assignment therefore puts `asked_.revision` back to 0, whatever the pixels are.

Take a machine before its first retrace. A caller asks for the screen, the program then changes a palette entry that the picture uses, and the caller asks again. Under the present lines both answers have revision 0 although their pixels differ. Under the new lines the first answer has revision 1 and the second has revision 2. If the palette had not changed, the second answer would keep revision 1.

Giving `asked_` a private counter would not be enough, because `on_screen` can return either `frame_` or `asked_`, and the caller receives a plain `Frame` reference with no sign of which one it is. With two counters, `frame_` at revision 1 and `asked_` at revision 1 could hold different pixels. `machine.cpp` takes whatever `on_screen` returns, so the two frames have to share one count.

The shared count needs no further state, since the highest number handed out is always the larger of the two stored revisions. I put the rule into a file-local helper, `take_pixels`, which receives the frame to update, the newly drawn one and the other counted frame. If the pixels are unchanged, the number stays. Otherwise the frame normally gets one more than the larger of the two revisions.

There is one exception, and its condition matters. If the other frame already shows exactly the new pixels, it is natural to share its number, but this is safe only when that number is the higher of the two. Suppose `frame_` is at 4 and `asked_` is at 5, and a new request draws the pixels of `frame_`. Moving `asked_` back to 4 would lower the maximum to 4, and the next new picture would receive 5 again with different pixels. A caller that last saw the old 5 would miss that change. With the condition, `asked_` moves to 6 instead. The number then moves without a difference from `frame_`, which the promise allows, because it only forbids a difference without a move.

`build` has to use the same helper. If it kept `++frame_.revision`, a `frame_` at 1 could move to 2 while `asked_` already holds 2 for another picture. With the helper it moves to 3. When `on_screen` has never drawn from the registers, `asked_.revision` is 0 and the result is the same increment as today, so hosts that only receive retrace frames see the same numbers. The separate `first` test in the inner condition becomes unnecessary, because an empty `frame_` differs from any picture that has pixels. The outer condition keeps `first`, although `changed_` starts out true and already forces the initial scan-out. `hashed_` is still cleared exactly when new pixels are taken.

In `on_screen` I can no longer assign the whole frame, since that would wipe out the stored revision before it is compared. The picture goes into a local `Frame`, `take_pixels` moves its pixels over when they differ, and the start address, pel panning and hash are copied every time. Those three need copying even when the pixels match, because a different start address can show identical pixels. `number` and `time_ps` are not set by `picture()`, so they keep their defaults of 0 in `asked_`, as they do now.

I considered numbering inside `picture()`, but it returns a copy and is called directly in many tests and in a benchmark. Counting there would require it to remember its previous result, and storing that in `asked_` would alter a frame to which an `on_screen` caller may still hold a reference. I leave `picture()` as it is and state in a comment that its revision stays 0. The added cost in `on_screen` is at most two pixel comparisons, next to a full scan-out and a hash.

A test should ask for the screen before any retrace, change a visible colour, ask again and expect a different revision, then ask once more without a change and expect the same one. A second test should mix the sources: build a frame at a retrace, let a later retrace pass with nobody expecting a request, draw a different picture through `on_screen`, and check that the next retrace frame with new pixels gets a number that neither earlier picture had. It should also cover the case where `asked_` returns to the pixels of an older `frame_`, since that is where a count that moves backwards would show up.

@@ -1,8 +1,35 @@
 #include "pc/vga/vga.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "pc/core/port_map.h"
 
 namespace pc {
+
+namespace {
+
+bool same_pixels(const Frame& a, const Frame& b) {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Moves the pixels of `drawn` into `shown` when they differ from its own, and
+// says whether they did. `shown` and `other` draw their revisions from one
+// count, whose highest number is always held by one of them: a revision never
+// stands for two different pictures, whichever of the two frames carries it.
+bool take_pixels(Frame& shown, Frame& drawn, const Frame& other) {
+    if (same_pixels(shown, drawn)) return false;
+    // The other frame's number is shared only when it is the highest: going
+    // back to a lower one would hand out the numbers above it a second time.
+    const bool shared = other.revision > shown.revision && same_pixels(other, drawn);
+    shown.revision = shared ? other.revision : std::max(shown.revision, other.revision) + 1;
+    std::swap(shown.rgb, drawn.rgb);
+    shown.width = drawn.width;
+    shown.height = drawn.height;
+    return true;
+}
+
+}  // namespace
 
 Vga::Vga(const DeviceContext& board)
     : bus_(board.ports),
@@ -187,6 +214,7 @@
     return now_ps;
 }
 
+// A copy of its own, outside the count of revisions: its revision stays 0.
 Frame Vga::picture() {
     Frame f;
     scan_out(view(), crtc_.start_address(), frames_shown_, f);
@@ -236,13 +264,7 @@
     const bool first = frame_.rgb.empty();
     if (first || changed_ || start != frame_.start_address || !same_blink_phase(number, frame_.number)) {
         scan_out(v, start, number, scratch_);
-        if (first || scratch_.rgb != frame_.rgb || scratch_.width != frame_.width) {
-            std::swap(frame_.rgb, scratch_.rgb);
-            frame_.width = scratch_.width;
-            frame_.height = scratch_.height;
-            hashed_ = false;
-            ++frame_.revision;
-        }
+        if (take_pixels(frame_, scratch_, asked_)) hashed_ = false;
     }
     changed_ = false;
     frame_.number = number;
@@ -294,7 +316,12 @@
 const Frame& Vga::on_screen() {
     build_latched();
     if (frames_shown_ > 0 && frame_.number == frames_shown_ - 1 && !frame_.rgb.empty()) return hashed_frame();
-    asked_ = picture();
+    // The caller cannot tell this frame from a retrace's, so its revision follows the same count.
+    Frame drawn = picture();
+    take_pixels(asked_, drawn, frame_);
+    asked_.start_address = drawn.start_address;
+    asked_.pel_panning = drawn.pel_panning;
+    asked_.pixel_hash = drawn.pixel_hash;
     return asked_;
 }
 
